The test table for restoring a partly valid Settings.ini checks the speed, frequency, position, backup path, clock and script, but not the font size, although each record carries one. A font size that is lost, or applied after an earlier field was refused, goes unnoticed. The refused paces are only 5 and 0, so the real ends of the spinner ranges are not pinned.

Please have each row check the font size, cover the accepted and first refused speed and frequency at both ends of their ranges, and confirm that a pace at those ends is saved back exactly as read.

The data function describes a Settings.ini record and what the window should hold after start-up. Its columns are the file, the speed, the frequency, the position, the backup path, the clock, the script and whether the backup label is shown. The record has eight fields in a fixed order, and the third one is the font size. No column stands for it, so the test feeds a font size of 35.75 in each record and never asks what became of it.

That gap matters because this test is about order. Fields apply one after another until one is refused, and the font size sits between the frequency and the position. If a refused frequency still let the font size through, the row for frequency 0 would pass today, since it looks only at the fields around it. The opposite fault would pass too: a font size dropped while the later fields apply leaves all the compared values correct.

The row with seconds of 70000 shows this well. Its record is 150, 20, 35.75, -12000, the backup path, 3, 70000 and "Hello". The present expectations are speed 150, frequency 20, position -12000 and the clock at 3 : 0, and a text box still at 27.75 points would satisfy all of them. With the font size as a column, the row expects 35.75 and such a box fails it.

The comment over that row has the same blind spot. It lists speed, frequency, position, backup and minutes as the fields that apply, and leaves out the font size. Once the row states 35.75, the list has to name it, or the comment would contradict the data below it.

The second weakness is the choice of refused paces. A speed of 5 and a frequency of 0 are both below the minimum, and neither is right at the edge. In the engine, kSpeedRange runs from 10 to 2000 and kFrequencyRange from 2 to 1000, and RestoredState is documented as checking each field by the spinners' ranges. A comparison that is off by one at the bottom, or an upper check that is missing altogether, leaves the present rows green.

So I want the first refused value at each end: speeds of 9 and 2001, and frequencies of 1 and 1001. A refused speed is the first field, so nothing applies and the window keeps 100, 10, 27.75 and 480. A refused frequency comes after a valid speed, so the speed of 150 stays and the rest keeps its design values. That is the same pattern the rows for 5 and 0 already establish.

Refusals alone would not pin the limits, because a range that is too narrow refuses those four values as well. I therefore add two rows where the whole record applies: speed 10 with frequency 2, and speed 2000 with frequency 1000. Pairing the two minimums and the two maximums covers the four accepted ends in two rows. Since the record goes on to the script, these rows also show that nothing after the pace is held back.

Take the input 2001,20,35.75 and so on as an example. Under the present table there is no such row, so a start-up that accepted 2001, or clamped it to 2000, would go unnoticed. Under the new one the expected speed is 100 and the expected font size is 27.75, so either behaviour fails at the speed comparison. For 2000,1000 the expectation is the reverse: speed 2000, frequency 1000, 35.75 points and the script "Hello".

I put the font size right after the frequency, in the column list, in the rows and among the comparisons. That follows the order of the fields in the file, so a row can be read against its record from left to right. A column at the end would have disturbed fewer values per row, but it would hide the fact that the font size stands or falls with its neighbours.

The comparison uses pointSize() of the text box, which returns a double, so the column is a double too. The two values involved, 27.75 and 35.75, are exactly representable in binary, so no rounding question arises from the numbers themselves. I considered working the expectation out from the speed and frequency, but a rule like that inside the test would repeat the logic under test. An explicit value in each row is plainer and fails more clearly.

I also considered writing the limits through kSpeedRange and kFrequencyRange instead of as literals. Then a changed constant would move the tests along with it and nothing would be reported. These limits decide which saved files still load, so a change to them should have to be made in the test deliberately. The literals also keep the record readable as the bytes it really is.

Reading a pace at a range end is half of the matter; the other half is that the program writes it back. I add a separate data-driven test for that, next to the one about surviving a restart. It starts from a complete record, presses Escape and compares the saved bytes with those it began with. All four combinations of a speed end and a frequency end are rows, because each costs only two lines and the larger numbers also exercise the written form of the fields.

That test has one trap. If it left the original file in place, a save that never happened would leave the same bytes behind and the comparison would pass for the wrong reason. So it removes Settings.ini after start-up and before the key, which means that the file compared at the end can only come from the exit. It also expects exactly one call to the end service. The backup path is empty in these records, because a path adds nothing to the question of the pace.

Nothing in the program has to change, since these checks describe what it is documented to do. The existing rows keep their records and all their present expectations, and each gains one more. The scroll timer's interval is already compared with the applied speed in every row, so the new ends are checked there as well, with intervals of 10 and 2000. No playback starts in these tests, so even the 10 millisecond interval should not move the position before it is compared.

@@ -99,6 +99,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<double>("pointSize");
         QTest::addColumn<float>("position");
         QTest::addColumn<QString>("backup");
         QTest::addColumn<QString>("clock");
@@ -106,37 +107,58 @@
         QTest::addColumn<bool>("backupShown");
         const QString design = u"Run Time  0 : 0"_s;
         const QString unchanged = kWelcome;
-        QTest::newRow("no file") << QByteArray() << 100 << 10 << 480.0f << QString() << design << unchanged
-                                 << false;
+        QTest::newRow("no file") << QByteArray() << 100 << 10 << 27.75 << 480.0f << QString() << design
+                                 << unchanged << false;
         // A frequency of 0 is refused. Only the speed before it is applied.
         QTest::newRow("frequency 0: only the speed")
-            << QByteArray("150,0,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 150 << 10 << 480.0f
-            << QString() << design << unchanged << false;
+            << QByteArray("150,0,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 150 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
         // A speed of 5 is refused as the first field, so nothing at all is applied.
         QTest::newRow("speed 5: nothing")
-            << QByteArray("5,20,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 100 << 10 << 480.0f
-            << QString() << design << unchanged << false;
+            << QByteArray("5,20,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 100 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
+        // The spinners take a speed from 10 to 2000 and a frequency from 2 to 1000. One past either
+        // end is refused.
+        QTest::newRow("speed 9: nothing")
+            << QByteArray("9,20,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 100 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
+        QTest::newRow("speed 2001: nothing")
+            << QByteArray("2001,20,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 100 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
+        QTest::newRow("frequency 1: only the speed")
+            << QByteArray("150,1,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 150 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
+        QTest::newRow("frequency 1001: only the speed")
+            << QByteArray("150,1001,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 150 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
+        // The ends themselves are accepted, and every field after them applies.
+        QTest::newRow("fastest speed, smallest frequency")
+            << QByteArray("10,2,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 10 << 2 << 35.75
+            << -12000.0f << u"/x/spare.txt"_s << u"Run Time  3 : 7"_s << u"Hello"_s << true;
+        QTest::newRow("slowest speed, largest frequency")
+            << QByteArray("2000,1000,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\"\r\n") << 2000 << 1000 << 35.75
+            << -12000.0f << u"/x/spare.txt"_s << u"Run Time  3 : 7"_s << u"Hello"_s << true;
         // Seven valid fields with no script field still apply nothing: the record is not whole.
         QTest::newRow("cut short after seven fields")
-            << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",3,7") << 100 << 10 << 480.0f << QString()
-            << design << unchanged << false;
+            << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",3,7") << 100 << 10 << 27.75 << 480.0f
+            << QString() << design << unchanged << false;
         // A script with no closing quote also leaves the record incomplete, so nothing is applied.
         QTest::newRow("unterminated script")
-            << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\r\n") << 100 << 10 << 480.0f
-            << QString() << design << unchanged << false;
-        // Seconds of 70000 stop the reading there. Speed, frequency, position, backup and minutes
-        // apply (clock 3 : 0), but the label stays hidden and the script is not loaded.
+            << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",3,7,\"Hello\r\n") << 100 << 10 << 27.75
+            << 480.0f << QString() << design << unchanged << false;
+        // Seconds of 70000 stop the reading there. Speed, frequency, font size, position, backup and
+        // minutes apply (clock 3 : 0), but the label stays hidden and the script is not loaded.
         QTest::newRow("seconds out of range: backup set, label hidden")
             << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",3,70000,\"Hello\"\r\n") << 150 << 20
-            << -12000.0f << u"/x/spare.txt"_s << u"Run Time  3 : 0"_s << unchanged << false;
+            << 35.75 << -12000.0f << u"/x/spare.txt"_s << u"Run Time  3 : 0"_s << unchanged << false;
         // Empty minutes read as 0, and every field applies.
         QTest::newRow("empty minutes")
-            << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",,7,\"Hello\"\r\n") << 150 << 20 << -12000.0f
-            << u"/x/spare.txt"_s << u"Run Time  0 : 7"_s << u"Hello"_s << true;
+            << QByteArray("150,20,35.75,-12000,\"/x/spare.txt\",,7,\"Hello\"\r\n") << 150 << 20 << 35.75
+            << -12000.0f << u"/x/spare.txt"_s << u"Run Time  0 : 7"_s << u"Hello"_s << true;
         // An empty backup path hides the label, and an empty script is loaded as empty.
         QTest::newRow("no backup: label hidden")
-            << QByteArray("150,20,35.75,-12000,\"\",1,2,\"\"\r\n") << 150 << 20 << -12000.0f << QString()
-            << u"Run Time  1 : 2"_s << u""_s << false;
+            << QByteArray("150,20,35.75,-12000,\"\",1,2,\"\"\r\n") << 150 << 20 << 35.75 << -12000.0f
+            << QString() << u"Run Time  1 : 2"_s << u""_s << false;
     }
 
     void appliesFieldsUntilOneFails()
@@ -144,6 +166,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, speed);
         QFETCH(int, frequency);
+        QFETCH(double, pointSize);
         QFETCH(float, position);
         QFETCH(QString, backup);
         QFETCH(QString, clock);
@@ -158,6 +181,8 @@
         QCOMPARE(h.pane().frequencyValue(), frequency);
         // In every row the scroll interval equals the speed that ended up applied.
         QCOMPARE(h.child<QTimer>("tScroll")->interval(), speed);
+        // The font size applies only when the speed and the frequency before it did.
+        QCOMPARE(h.tex()->pointSize(), pointSize);
         QCOMPARE(h.position(), position);
         QCOMPARE(h.session->backupPath(), backup);
         QCOMPARE(h.text("lTime"), clock);
@@ -296,6 +321,32 @@
         QVERIFY(h.w().close());
         QCOMPARE(h.read(u"Settings.ini"_s), QByteArray("100,10,27.75,280,\"\",0,0,\"Hi\"\r\n"));
         QCOMPARE(h.services.ends, 0);
+    }
+
+    void paceAtARangeEndSurvivesASave_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("fastest speed, smallest frequency")
+            << QByteArray("10,2,35.75,-12000,\"\",3,7,\"Hello\"\r\n");
+        QTest::newRow("fastest speed, largest frequency")
+            << QByteArray("10,1000,35.75,-12000,\"\",3,7,\"Hello\"\r\n");
+        QTest::newRow("slowest speed, smallest frequency")
+            << QByteArray("2000,2,35.75,-12000,\"\",3,7,\"Hello\"\r\n");
+        QTest::newRow("slowest speed, largest frequency")
+            << QByteArray("2000,1000,35.75,-12000,\"\",3,7,\"Hello\"\r\n");
+    }
+
+    void paceAtARangeEndSurvivesASave()
+    {
+        QFETCH(QByteArray, file);
+        Harness h;
+        h.write(u"Settings.ini"_s, file);
+        QVERIFY(h.start());
+        // The file is removed first, so the bytes compared below can only come from the save.
+        QVERIFY(QFile::remove(h.path(u"Settings.ini"_s)));
+        h.key(Qt::Key_Escape);
+        QCOMPARE(h.services.ends, 1);
+        QCOMPARE(h.read(u"Settings.ini"_s), file);
     }
 
     void stateSurvivesARestart()
